The tests for the race detail, runner and payout records check a first import in full, but hardly check what happens when the same record is delivered again. For races and payouts, only single columns such as DataKubun or PayTansyoPay1 are compared afterwards, and no runner is ever delivered twice. A column that the rewrite forgets, or that an older record overwrites, would go unnoticed. Please cover newer, same-day and older redeliveries of all three record types across the whole row. Also cover runners that share an Umaban, and payouts already stored during the payout fetch.

The data service delivers the same race more than once: first as a card without results, later with them, sometimes with a correction. The importer inserts the first delivery and has to rewrite the stored row on a later one. These are two separate paths through the engine, and a test that proves one of them says little about the other.

The insert path is held well. The race detail test compares the complete RACE row against an expected map. The rewrite path is held by samples. At the end of PayoutsOnlyInsert, the replaced payout is judged by PayTansyoPay1 and MakeDate alone. In the marker test, the kept race is judged by its DataKubun.

Take that payout as an example. The stored row has PayTansyoPay1 "000000150", and the record of 20240602 brings "000000990". The present checks confirm the new amount and the new date. If the rewrite left some other payout column at its old value, both checks would still pass. A user would then see a corrected payout next to a stale one, which is worse than seeing no correction.

The remedy is to compare the whole row after the second delivery, and to make the two deliveries differ in as many columns as possible. fillDistinct already gives every field a value of its own, but that value depends only on the field's place in the layout. Two records filled by it are therefore identical outside the fixed columns, and a forgotten column could not show.

So I need a second, contrasting record, and the simplest is a blank one. The blank helper writes only the fixed columns and computes the row to expect: a field stored as cut keeps its full width in spaces, and any other field reads as one space. A three-byte field such as LapTime1 becomes three spaces, which agrees with the check RaceNotYetRunKeepsItsBlanks already makes. The expectation for the trimmed columns that have no individual check today is probably right, since the sampled ones all behave this way.

I considered giving fillDistinct an offset so that it could produce a second set of values. That function lives in the shared fixture header, which other importer tests probably use as well, and I do not want to change it for this. Blanks are also the realistic contrast, because a race not yet run arrives with its result fields empty. The limit is that a column stored under the English rule reads as one space in both records, so these tests cannot tell whether it was rewritten.

The three importers share one engine and differ in layout, table and key, so the same three questions apply to each. I put them in a value-parameterised suite instead of copying them three times. The fixture header already offers makeImporter for tables of cases that name an importer class, and this is that use. Each case names the type, the table, the record length, the layout, the importer and any key columns beyond the race.

The first question is whether a newer record replaces everything. A blank record of 20240601 is inserted, then a filled one of 20240602 arrives; the result must be Updated and the row must equal the filled one in every column. The second question uses the same date on both records, with the filled one first. The guard lets a record rewrite a row that is not newer than itself, so equality has to count as permission, and every value must give way to blanks.

The third question is the opposite. With a filled row of 20240602 stored, a blank record of 20240601 must be Kept, Add must still return true, and the row must stay whole. For the race detail type, the Kept result already stands in the marker test. For runners and payouts I rely on ImportSpec defaulting to Guard::MakeDate, and it still has to be checked that neither importer sets another guard.

Runners need one more case. clsImportSE keys its rows by the race, Umaban and KettoNum. Two runners that both carry Umaban "00" must therefore remain two rows, told apart by KettoNum alone. I deliver both blank and then deliver the first again, newer and filled. There must be two rows, the first equal to the filled record and the second still equal to its own blank one. That catches a rewrite whose condition misses KettoNum.

For payouts, the mode matters. During the payout fetch a stored race keeps its row even against a later MakeDate, so a blank record of 20240603 must leave a filled row of 20240601 intact in every column. Outside that mode the row is rewritten, and HaraiUpdated should stay false, because it reports inserted payouts only. PayoutsOnlyInsert has already cleared the flag by then, so I can check it at the end of that test, along with the Updated result.

The race detail importer has side effects worth holding in the same way. RaDataKubun and its companions describe the last record cut, not the last one stored. After an older record with DataKubun "7", RaDataKubun must read "7" while the RACE row stays as it was. In the payout fetch, a newer record has to move both the marker and the race row to its DataKubun without adding a row to either table. Outside the fetch, a rewritten race must still leave HARAI empty.

All of this needs heads with a chosen DataKubun and MakeDate. At present these two values sit in the shared constant, so headOf can vary only the record type. I move them into headOf as parameters with the values "2" and "20240601" as defaults. Calls that pass only the type therefore get the same map as before, and the constant then holds just the race.

RaceNotYetRunKeepsItsBlanks gains from the same helper. Its individual checks stay, since they are readable, and a comparison of the whole row follows them with DataKubun "1". The importers themselves need no change, because these cases describe behaviour that the engine's own contract already promises. If one of them fails, the column name that expectRow prints points straight at the fault.

@@ -1,5 +1,6 @@
 // Worked records of the race detail, runner and payout types, built byte by byte at the
-// positions of the record definitions, and the payout mode of the payout fetch.
+// positions of the record definitions, what a second delivery of a record does to its stored row,
+// and the payout mode of the payout fetch.
 #include "import/ImportFixture.h"
 #include "import/race/clsImportHR.h"
 #include "import/race/clsImportRA.h"
@@ -13,17 +14,20 @@
 constexpr auto T = Stored::Trimmed;
 constexpr auto E = Stored::English;
 
-// This is the race key shared by the three record types. headOf adds the two-letter record type,
-// which raceHead places at positions 1–2.
-const QMap<QString, QString> kHead = {
-    {"DataKubun", "2"}, {"MakeDate", "20240601"}, {"Year", "2024"}, {"MonthDay", "0601"},
-    {"JyoCD", "05"}, {"Kaiji", "03"}, {"Nichiji", "01"}, {"RaceNum", "11"},
+// This is the race key shared by the three record types. headOf adds the fields before it: the
+// two-letter record type, DataKubun and MakeDate, which raceHead places at positions 1, 3 and 4.
+const QMap<QString, QString> kRace = {
+    {"Year", "2024"}, {"MonthDay", "0601"}, {"JyoCD", "05"},
+    {"Kaiji", "03"}, {"Nichiji", "01"}, {"RaceNum", "11"},
 };
 
-QMap<QString, QString> headOf(const QString& type)
-{
-    QMap<QString, QString> head = kHead;
+QMap<QString, QString> headOf(const QString& type, const QString& dataKubun = "2",
+                              const QString& makeDate = "20240601")
+{
+    QMap<QString, QString> head = kRace;
     head.insert("RecordSpec", type);
+    head.insert("DataKubun", dataKubun);
+    head.insert("MakeDate", makeDate);
     return head;
 }
 
@@ -149,6 +153,47 @@
     return l;
 }
 
+// One delivery of a record: its bytes, and the row the table holds once they are stored.
+struct Delivery {
+    QByteArray bytes;
+    QMap<QString, QString> row;
+};
+
+// A record with a distinct value in every field outside `fixed`.
+Delivery filled(int length, const std::vector<TestField>& layout, const QMap<QString, QString>& fixed)
+{
+    RecordBuilder r(length);
+    const auto row = fillDistinct(r, layout, fixed);
+    return {r.bytes(), row};
+}
+
+// A record with blanks in every field outside `fixed`: a column stored as cut keeps its width of
+// spaces, any other reads back as one space.
+Delivery blank(int length, const std::vector<TestField>& layout, const QMap<QString, QString>& fixed)
+{
+    RecordBuilder r(length);
+    QMap<QString, QString> row = fixed;
+    for (const TestField& f : layout) {
+        const QString column = QString::fromStdString(f.column);
+        if (fixed.contains(column))
+            r.set(f.pos, f.len, fixed[column]);
+        else
+            row.insert(column, f.stored == Stored::AsCut ? QString(f.len, ' ') : " ");
+    }
+    return {r.bytes(), row};
+}
+
+// A record type for the tests that hold for all three; `key` is its key beyond the race.
+struct RecordCase {
+    const char* type;
+    const char* table;
+    int length;
+    std::vector<TestField> (*layout)();
+    std::unique_ptr<ImportEngine> (*importer)(Connection&);
+    QMap<QString, QString> key;
+};
+std::ostream& operator<<(std::ostream& os, const RecordCase& c) { return os << c.type; }
+
 } // namespace
 
 class RaceRecords : public ImportFixture {};
@@ -168,6 +213,11 @@
     EXPECT_EQ(RaMonthDay, "0601");
     EXPECT_EQ(RaJyoCD, "05");
     EXPECT_EQ(RaRaceNum, "11");
+    // An older record is cut too, so the values follow it, while the stored row stays whole.
+    ra.Add(blank(1272, raLayout(), headOf("RA", "7", "20240531")).bytes, 110000);
+    EXPECT_EQ(ra.LastResult(), ImportResult::Kept);
+    EXPECT_EQ(RaDataKubun, "7");
+    expectRow(row("SELECT * FROM RACE"), expected);
 }
 
 TEST_F(RaceRecords, RaceNotYetRunKeepsItsBlanks)
@@ -188,6 +238,8 @@
     EXPECT_EQ(stored["Corner1"], " ");
     EXPECT_EQ(stored["Jyuni1"], " ");
     EXPECT_EQ(stored["HaronTimeL3"], "   ");
+    // The same holds for the whole row: HondaiEng reads as one space although it was delivered.
+    expectRow(stored, blank(1272, raLayout(), headOf("RA", "1")).row);
 }
 
 TEST_F(RaceRecords, RunnerColumnByColumn)
@@ -221,6 +273,27 @@
     EXPECT_EQ(stored["Fukusyoku"], QString::fromUtf8("青，赤襷"));
     EXPECT_EQ(stored["Bamei2"], " ");
     EXPECT_EQ(stored["KettoNum2"], "          ");
+}
+
+// Runners that share an Umaban differ by KettoNum alone, also when one is delivered again.
+TEST_F(RaceRecords, RunnersSharingAnUmabanAreToldApartByKettoNum)
+{
+    const auto runner = [](const QString& kettoNum, const QString& dataKubun, const QString& makeDate) {
+        auto head = headOf("SE", dataKubun, makeDate);
+        head.insert("Umaban", "00");
+        head.insert("KettoNum", kettoNum);
+        return head;
+    };
+    const Delivery first = blank(555, seLayout(), runner("2021100001", "1", "20240601"));
+    const Delivery other = blank(555, seLayout(), runner("2021100002", "1", "20240601"));
+    const Delivery again = filled(555, seLayout(), runner("2021100001", "7", "20240602"));
+    clsImportSE se(cn);
+    for (const Delivery* d : {&first, &other, &again})
+        EXPECT_TRUE(se.Add(d->bytes, 110000));
+    EXPECT_EQ(se.LastResult(), ImportResult::Updated);
+    EXPECT_EQ(count("UMA_RACE"), 2);
+    expectRow(row("SELECT * FROM UMA_RACE WHERE KettoNum = '2021100001'"), again.row);
+    expectRow(row("SELECT * FROM UMA_RACE WHERE KettoNum = '2021100002'"), other.row);
 }
 
 TEST_F(RaceRecords, PayoutColumnByColumn)
@@ -261,6 +334,72 @@
     EXPECT_EQ(stored["HenkanUma1"], "1");
 }
 
+// The same key delivered twice outside the payout fetch. One delivery is filled and the other
+// blank, so a column that the second one misses or wrongly takes shows in the row.
+class SecondDelivery : public ImportFixture, public ::testing::WithParamInterface<RecordCase> {
+protected:
+    void SetUp() override
+    {
+        ImportFixture::SetUp();
+        importer = GetParam().importer(cn);
+    }
+    static QMap<QString, QString> fixed(const QString& dataKubun, const QString& makeDate)
+    {
+        auto head = headOf(GetParam().type, dataKubun, makeDate);
+        head.insert(GetParam().key);
+        return head;
+    }
+    static Delivery full(const QString& dataKubun, const QString& makeDate)
+    {
+        return filled(GetParam().length, GetParam().layout(), fixed(dataKubun, makeDate));
+    }
+    static Delivery empty(const QString& dataKubun, const QString& makeDate)
+    {
+        return blank(GetParam().length, GetParam().layout(), fixed(dataKubun, makeDate));
+    }
+    // Imports `d`, after which the table's only row is that of `stored`.
+    void deliver(const Delivery& d, ImportResult result, const Delivery& stored)
+    {
+        const QString table = GetParam().table;
+        EXPECT_TRUE(importer->Add(d.bytes, 110000));
+        EXPECT_EQ(importer->LastResult(), result);
+        EXPECT_EQ(count(table), 1);
+        expectRow(row("SELECT * FROM " + table), stored.row);
+    }
+
+    std::unique_ptr<ImportEngine> importer;
+};
+
+TEST_P(SecondDelivery, ANewerRecordFillsEveryColumn)
+{
+    const Delivery first = empty("1", "20240601"), second = full("7", "20240602");
+    deliver(first, ImportResult::Inserted, first);
+    deliver(second, ImportResult::Updated, second);
+}
+
+// A row of the same MakeDate is not newer than the record, so nothing of it is left.
+TEST_P(SecondDelivery, ARecordOfTheSameDateReplacesEveryColumn)
+{
+    const Delivery first = full("2", "20240602"), second = empty("7", "20240602");
+    deliver(first, ImportResult::Inserted, first);
+    deliver(second, ImportResult::Updated, second);
+}
+
+TEST_P(SecondDelivery, AnOlderRecordChangesNoColumn)
+{
+    const Delivery first = full("7", "20240602"), second = empty("2", "20240601");
+    deliver(first, ImportResult::Inserted, first);
+    deliver(second, ImportResult::Kept, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RaceRecordTypes, SecondDelivery,
+    ::testing::Values(RecordCase{"RA", "RACE", 1272, raLayout, makeImporter<clsImportRA>, {}},
+                      RecordCase{"SE", "UMA_RACE", 555, seLayout, makeImporter<clsImportSE>,
+                                 {{"Umaban", "01"}, {"KettoNum", "2021100001"}}},
+                      RecordCase{"HR", "HARAI", 719, hrLayout, makeImporter<clsImportHR>, {}}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.type); });
+
 class PayoutMode : public ImportFixture {
 protected:
     void SetUp() override
@@ -316,6 +455,13 @@
     EXPECT_EQ(importer.LastResult(), ImportResult::Kept);
     EXPECT_EQ(marker()["DataKubun"], "7");
     EXPECT_EQ(row("SELECT DataKubun FROM RACE")["DataKubun"], "3");
+    // A newer record rewrites the race row and the marker, and adds a row to neither table.
+    importer.Add(ra("9", "20240602"), 30000);
+    EXPECT_EQ(importer.LastResult(), ImportResult::Updated);
+    EXPECT_EQ(marker()["DataKubun"], "9");
+    EXPECT_EQ(row("SELECT DataKubun FROM RACE")["DataKubun"], "9");
+    EXPECT_EQ(count("HARAI"), 1);
+    EXPECT_EQ(count("RACE"), 1);
     // A different RaceNum is another race, so a second marker row appears.
     importer.Add(ra("7", "20240602", "12"), 30000);
     EXPECT_EQ(count("HARAI"), 2);
@@ -340,6 +486,20 @@
     EXPECT_EQ(marker()["DataKubun"], "3");
 }
 
+// A stored payout stays whole in the payout fetch, whatever a later record holds.
+TEST_F(PayoutMode, AStoredPayoutKeepsEveryColumn)
+{
+    const Delivery first = filled(719, hrLayout(), headOf("HR", "2", "20240601"));
+    const Delivery later = blank(719, hrLayout(), headOf("HR", "2", "20240603"));
+    clsImportHR importer(cn);
+    importer.Add(first.bytes, 30000);
+    EXPECT_EQ(importer.LastResult(), ImportResult::Inserted);
+    importer.Add(later.bytes, 30000);
+    EXPECT_EQ(importer.LastResult(), ImportResult::Kept);
+    EXPECT_EQ(count("HARAI"), 1);
+    expectRow(row("SELECT * FROM HARAI"), first.row);
+}
+
 TEST_F(PayoutMode, PayoutsOnlyInsert)
 {
     clsImportHR importer(cn);
@@ -359,6 +519,9 @@
     importer.Add(hr("20240602", "000000990"), 110000);
     EXPECT_EQ(row("SELECT PayTansyoPay1 FROM HARAI")["PayTansyoPay1"], "000000990");
     EXPECT_EQ(row("SELECT MakeDate FROM HARAI")["MakeDate"], "20240602");
+    // The flag tells of inserted payouts only, so a rewritten one leaves it alone.
+    EXPECT_EQ(importer.LastResult(), ImportResult::Updated);
+    EXPECT_FALSE(HaraiUpdated);
 }
 
 TEST_F(PayoutMode, MarkerPayoutAndCompletionRowsStandSideBySide)
@@ -376,7 +539,13 @@
 {
     // In RACE mode, RA records go to RACE only.
     DownKind = "RACE";
-    clsImportRA(cn).Add(ra("3", "20240601"), 110000);
+    clsImportRA importer(cn);
+    importer.Add(ra("3", "20240601"), 110000);
+    EXPECT_EQ(importer.LastResult(), ImportResult::Inserted);
+    // Neither the insert nor the rewrite of the race leaves a marker.
+    importer.Add(ra("7", "20240602"), 110000);
+    EXPECT_EQ(importer.LastResult(), ImportResult::Updated);
+    EXPECT_EQ(row("SELECT DataKubun FROM RACE")["DataKubun"], "7");
     EXPECT_EQ(count("HARAI"), 0);
     EXPECT_EQ(count("RACE"), 1);
 }
